A curve in a playing clip that has no target on the clip's first use stays dead, even if the child or component turns up later. The same happens when an animated component or child is destroyed and replaced: the replacement never moves. Playing clips should pick up such a target once it exists, treat its own current value as the rest value, and still report a missing target once. Also, a property first reached by a partially weighted layer should blend from its rest value on that first frame, not from zero, which shows as a jump.

ChannelFor makes one attempt to resolve a curve. It finds the Transform for the path, asks PropertyBinders::Bind for the property, and on failure logs an error and returns the index with bound still false. The channel is already in channelByKey_ by then, so every later request for the same key returns that index without another attempt. In Apply, `!c.bound` skips the channel, so a target that appears a moment later is ignored.

A destroyed target ends the same way by another route. The binding's life goes to not alive, Apply skips the channel, and nothing replaces the binding. If game code destroys a component and adds a fresh one of the same type, or swaps a child for a new one with the same name, the clip keeps adding values to a channel that goes nowhere. Reset would probably clear this, but it forgets the healthy bindings too, and the calling code would have to know when to use it.

I want the retry in Add, at the point where a layer first reaches a channel. The curve is at hand there, with its path, component and property, so nothing has to be recovered from the key string. Retrying for all channels in BeginFrame would mean splitting that key apart, and it would also search on behalf of clips that are not playing. The existing test for both layer sums being zero already marks the first touch, so a channel shared by several clips in one layer gets one retry per layer.

To keep the condition in Add simple, I let BeginFrame clear `bound` when the binding is no longer alive and drop the binding itself. Its closures may well refer to the destroyed component, so there is no reason to hold them. Apply still needs its own alive check, because a target can be destroyed after BeginFrame, and I say so in a comment there since the check could otherwise look redundant.

Connecting a channel has to reset more than the binding. The rest value must come from the new target, because the old one belonged to a different object. everWritten must go back to false as well: Apply skips a value equal to `written`, and that value was written to the previous target. Suppose a clip holds localScale.y at 1.3 and the child is replaced by one with scale 1. With everWritten left true and written at 1.3, the new child would be bound and yet stay at 1; with the flag cleared it receives 1.3.

The running value matters too, and here the present code has a fault on ordinary first use. BeginFrame sets value to rest only for channels that exist at that moment, whereas a channel created inside Add starts with value 0. The animator ends its first layer with weight 1 and the others with their own weight, so a property that only an upper layer animates is exposed to this. EndLayer probably moves value towards the layer value by the layer weight, which makes the starting point count.

Take a rest value of 1, a clip value of 1.3 at clip weight 1, and an upper layer weight of 0.5. On the first frame the present code starts at 0 and arrives at 0.65, while on the next frame it starts at 1 and arrives at 1.15. Setting value to rest when the channel is connected gives 1.15 on both frames. Since first use and a later retry share the same connecting code, one assignment covers both cases.

For the late target, take a curve on the child "Lid" with localScale.y at 1.3, played at full weight, where "Lid" does not exist on first use. Today the error is logged, and a "Lid" created afterwards at scale 1 stays at 1. With the retry, the next frame that plays the clip finds "Lid", records rest 1 and writes 1.3.

A destroyed object may still be found by its path until the engine removes it, so a retry must accept a binding only if it is alive; otherwise the channel would attach to the dying object and take its value as rest. I keep that check out of the first attempt in ChannelFor, so that the error appears in exactly the cases where it appears now. A failed retry logs nothing, which keeps the message to once per channel.

The cost falls on unresolved channels: at most a path search and a Bind call each time a layer reaches one, plus a second lookup right after a failed first attempt. Bound channels pay only for a flag test and the alive check in BeginFrame. I accept that, because a permanently missing target is an authoring mistake that has already been reported. The connecting code is a small template in an unnamed namespace, since Channel is private to the mixer and the class declaration does not need to change.

A test should start a clip with its child missing, add the child, and expect the animated value on the next frame with one error in the log. Another should replace a component while the clip holds a constant value, which pins the everWritten reset, and then stop the clip and expect the replacement's own rest value. A third should give a property to an upper layer at weight 0.5 alone and compare the first frame with the second. It is also worth checking that an object with two components of the same type passes the animation to the survivor when the first is destroyed, since that follows from looking the target up again.

@@ -2,14 +2,49 @@
  * Blends clip curves into one float channel per animated property and writes the results to the
  * objects. Clips add weighted values to a channel's layer sums, EndLayer folds these into the
  * running value, and Apply writes that value once the layers are in. Channels are bound on a
- * clip's first use and then found through two caches, by property key and by clip.
+ * clip's first use and then found through two caches, by property key and by clip. A channel whose
+ * target is missing or destroyed looks for it again whenever a layer reaches the channel.
  */
 #include "platform/anim/clip_mixer.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace tr {
+
+namespace {
+
+// What a curve animates below root, or nothing if the object, component or property is not there.
+std::optional<PropertyBinding> FindBinding(GameObject& root, const AnimationClip::Curve& curve) {
+  Transform* target = curve.path.empty() ? &root.transform() : root.transform().Find(curve.path);
+  if (!target) return std::nullopt;
+  return PropertyBinders::Bind(target->gameObject(), curve.component, curve.property);
+}
+
+// Points a channel at a new target. A template only because the mixer's channel type is private.
+template <class Channel>
+void Connect(Channel& channel, PropertyBinding binding) {
+  channel.binding = std::move(binding);
+  channel.bound = true;
+  channel.rest = channel.binding.get();
+  // BeginFrame has already run by now, so this frame's value has to be set to rest here.
+  channel.value = channel.rest;
+  // Whatever was written before went to another target.
+  channel.everWritten = false;
+}
+
+// Looks again for the target of an unbound channel; stays silent if there still is none.
+template <class Channel>
+void Reconnect(Channel& channel, GameObject& root, const AnimationClip::Curve& curve) {
+  std::optional<PropertyBinding> binding = FindBinding(root, curve);
+  // A destroyed object may still be found by its path, so only a live target counts.
+  if (binding && binding->alive()) Connect(channel, std::move(*binding));
+}
+
+}  // namespace
 
 void ClipMixer::Reset() {
   channels_.clear();
@@ -25,19 +60,15 @@
   int index = static_cast<int>(channels_.size());
   channelByKey_.emplace(key, index);
   Channel& channel = channels_.emplace_back();
-  Transform* target = curve.path.empty() ? &root_.transform() : root_.transform().Find(curve.path);
-  std::optional<PropertyBinding> binding;
-  if (target) binding = PropertyBinders::Bind(target->gameObject(), curve.component, curve.property);
+  std::optional<PropertyBinding> binding = FindBinding(root_, curve);
   if (!binding) {
     Log::Error("Animation clip " + clip.name() + " on \"" + root_.name() + "\": nothing to animate at \"" + curve.path +
                "\" " + curve.component + "." + curve.property);
     // The unbound channel stays registered, so the error is logged once and indices still line up
-    // with the curves; Apply passes over it.
+    // with the curves; Apply passes over it until Add finds a target for it.
     return index;
   }
-  channel.binding = std::move(*binding);
-  channel.bound = true;
-  channel.rest = channel.binding.get();
+  Connect(channel, std::move(*binding));
   return index;
 }
 
@@ -50,7 +81,14 @@
 }
 
 void ClipMixer::BeginFrame() {
-  for (Channel& c : channels_) c.value = c.rest;
+  for (Channel& c : channels_) {
+    // Letting go of a destroyed target makes Add look for its replacement.
+    if (c.bound && !c.binding.alive()) {
+      c.binding = PropertyBinding{};
+      c.bound = false;
+    }
+    c.value = c.rest;
+  }
 }
 
 void ClipMixer::BeginLayer() { touched_.clear(); }
@@ -62,8 +100,11 @@
   for (std::size_t i = 0; i < curves.size(); ++i) {
     Channel& c = channels_[static_cast<std::size_t>(indices[i])];
     // Both sums at zero mean this layer has not reached the channel yet, so touched_ lists it
-    // once.
-    if (c.layerWeight == 0.0f && c.layerSum == 0.0f) touched_.push_back(indices[i]);
+    // once and a missing target is looked for once per layer.
+    if (c.layerWeight == 0.0f && c.layerSum == 0.0f) {
+      touched_.push_back(indices[i]);
+      if (!c.bound) Reconnect(c, root_, curves[i]);
+    }
     c.layerSum += weight * curves[i].curve.Evaluate(time);
     c.layerWeight += weight;
   }
@@ -85,6 +126,7 @@
 
 void ClipMixer::Apply() {
   for (Channel& c : channels_) {
+    // A bound target can still have been destroyed since BeginFrame.
     if (!c.bound || !c.binding.alive()) continue;
     // Unchanged values are left alone, so code may still move what no clip is moving.
     if (c.everWritten && c.written == c.value) continue;
